On the trend chart, a failed or errored flow result can be hidden by the occlusion series when both fall at the same spot: the blue dot or line is painted over the red mark. These marks are what a reader of the report looks for first. Failed results and errors of either series should stay on top of the lines and plain dots of both series.

`paintSeries` draws one series completely: first its line, then its points, with `paintMark` for `Fail` and `Error` and a plain dot for the rest. That order keeps a series' own line off its own points, but `paintTrend` calls it for `trend.flow` first and for `trend.occlusion` second. Everything in the occlusion series therefore lands on top of everything in the flow series, including the red marks. The reverse cannot happen, so only flow failures and errors suffer.

The overlap is plausible, because one test can yield both a flow and an occlusion result, and those probably share the same `atMs` and so the same x. They also share a height whenever they lie at the same fraction of their axes. On the 80 to 120 % axis a flow of 110 is at three quarters, and on the 0 to 150 kPa axis so is a pressure of 112.5. If the flow result is a `Fail` and the occlusion result a `Pass`, the present code draws the red triangle and then a blue dot centred on it. With `kPointRadius` 2 and a pen of 1.2, that dot reaches 2.6 units from the centre, while the triangle is only about 2 units wide to either side at that height. What remains is a blue dot with red corners. An `Error` square, 2.8 units from centre to side, shrinks to a thin red rim.

Swapping the two `paintSeries` calls would only move the problem to the occlusion marks. Drawing both lines first and then each series' points would keep the lines off the marks, but the occlusion dot would still cover the flow mark in the example above. The marks need a layer of their own. I leave the line and the plain dots in `paintSeries` and move the marks into a separate pass, `paintMarks`, which `paintTrend` runs for both series once both are painted. For the same input the centre of the point is then red, with the dot showing slightly at the sides of the triangle.

The price is that an `Error` square can now hide a passing dot of the other series completely. I accept that, since the mark carries the more important message and the line of that series still runs to the point. The new pass has to stay before `setClipping(false)`, so that marks off the axis remain clipped as they are today. Where marks from both series coincide, the occlusion mark still goes on last. An empty series needs no guard in `paintMarks`, because its loop does nothing.

The signature of `paintTrend` does not change, so the PDF report calls it as before. A test should render a trend to an image with a flow `Fail` at 110 and an occlusion `Pass` at 112.5 at the same time, and expect `kFailedColour` at the shared centre, where the present code gives `kOcclusionColour`. A second case with an `Error` would cover the square, and swapping the verdicts would confirm that occlusion marks stay on top too.

@@ -80,16 +80,22 @@
     painter.setPen(QPen(colour, kSeriesWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-    // Points go on after the whole line so the line never covers them; Pass and NotMeasured points
-    // get a plain dot.
+    // Dots go on after the whole line so the line never covers them. Only Pass and NotMeasured
+    // points get one; paintMarks draws the others.
+    painter.setPen(QPen(colour, kSeriesWidth));
+    painter.setBrush(colour);
     for (const TrendPoint& point : points) {
-        const QPointF at(scale.x(point.atMs), scale.y(point.value, axis));
+        if (point.verdict == data::Verdict::Fail || point.verdict == data::Verdict::Error) continue;
+        painter.drawEllipse(QPointF(scale.x(point.atMs), scale.y(point.value, axis)), kPointRadius, kPointRadius);
+    }
+}
+
+// The failed results and errors of a series, apart from its line and dots so that they can go on
+// top of the other series as well.
+void paintMarks(QPainter& painter, const Scale& scale, const std::vector<TrendPoint>& points, Band axis) {
+    for (const TrendPoint& point : points) {
         if (point.verdict == data::Verdict::Fail || point.verdict == data::Verdict::Error) {
-            paintMark(painter, at, point.verdict);
-        } else {
-            painter.setPen(QPen(colour, kSeriesWidth));
-            painter.setBrush(colour);
-            painter.drawEllipse(at, kPointRadius, kPointRadius);
+            paintMark(painter, QPointF(scale.x(point.atMs), scale.y(point.value, axis)), point.verdict);
         }
     }
 }
@@ -182,6 +188,10 @@
     painter.setClipRect(plot.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     paintSeries(painter, scale, trend.flow, kPercentAxis, kFlowColour);
     paintSeries(painter, scale, trend.occlusion, kPressureAxis, kOcclusionColour);
+    // Both results of a test can fall on the same spot, so the marks wait until both series are
+    // painted: no line or dot covers a failure.
+    paintMarks(painter, scale, trend.flow, kPercentAxis);
+    paintMarks(painter, scale, trend.occlusion, kPressureAxis);
     // The clip is lifted before the legend, which lies outside the plot.
     painter.setClipping(false);
     // The legend row spans the plot's width at the very bottom of the box, below the time labels.
